Key handlers never hear about several ordinary keys, because the key conversion answers 0 for them: Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen (also when it arrives as SysReq), Help, Clear, and the multiply, add, subtract, divide and decimal keys of the numeric keypad. A form cannot offer keypad plus and minus as shortcuts, for example. Please report these keys with their standard virtual-key codes, including a keypad decimal key that types a comma. The same characters typed on the main keyboard should still give 0, and keys that already have a code should keep it.

KeyCodeOf turns the key of a QKeyEvent into the number that the program's handlers receive. Letters, digits and F1 to F12 are handled by range checks, and the remaining keys go through a switch whose default returns 0. Pause, the three lock keys, Print Screen, Help and Clear have no case there, so they end in that default. The keypad operators end there too, because Qt reports them as Qt::Key_Plus, Qt::Key_Minus and so on, and none of those values is mapped.

The 0 has a real effect in the callers. The form code calls Form_KeyDown only when the code is non-zero, so a handler there is not told about these keys at all. The form also compares a code that has become 0 with a fresh KeyCodeOf result to decide whether a key was swallowed. A key that converts to 0 from the start can therefore never count as swallowed. Giving these keys a code solves both problems without touching the callers.

The values are not a free choice. The existing constants follow the standard virtual-key numbering: 13 for Return, 16 for Shift, 46 for Delete and 112 for F1. The new ones have to continue it: 12 for Clear, 19 for Pause, 20 for Caps Lock, 44 for Print Screen, 47 for Help, 144 for Num Lock and 145 for Scroll Lock. The keypad operators take 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. The number 108 belongs to a separator key, which I leave unused.

The plain keys only need cases in the switch, but the operators need more care. Qt gives the same key value for the plus on the keypad and the plus on the main block, and the difference lies in Qt::KeypadModifier. If I simply added a case for Qt::Key_Plus, typing a plus on the main block would also report 107, which is wrong. So the operator lookup has to depend on the modifier, and I put it in a small helper that is consulted only when the modifier is set.

The helper answers 0 for any key that is not an operator, and in that case KeyCodeOf carries on to the switch. This matters because other keys can carry the keypad modifier as well. The keypad Enter is deliberately mapped to the same code as Return, and it must still reach its case. Arrow keys can also arrive with the modifier set on some platforms, so returning directly from the keypad branch would lose their codes.

Keypad digits are the tempting extension, since the virtual-key numbering has separate codes for them. I leave them alone. The digit check runs before the keypad lookup and returns the ASCII code, and the header promises ASCII for digits. A handler that compares with '5' today would stop matching the keypad if that changed. Adding codes where there was 0 is a much safer step than renumbering keys that already work.

Two keys can arrive under more than one Qt value. The keypad decimal key produces a comma instead of a period under some keyboard layouts, so both Qt::Key_Period and Qt::Key_Comma give 110 when the keypad modifier is set. Print Screen can be reported as Qt::Key_SysReq when Alt is held, so that value shares the case of Qt::Key_Print. This follows the way Backtab already shares the case of Tab, with the shift state coming separately from ShiftOf.

Two examples show the difference. A keypad plus has the key Qt::Key_Plus with Qt::KeypadModifier. Today it passes all three range checks without a match and the switch returns 0; with the lookup it returns 107. The same Qt::Key_Plus without that modifier skips the lookup and still returns 0. Qt::Key_Pause gives 0 now and will give 19, whatever the modifiers are.

The names for the new codes would sit most naturally beside vbKeyDelete and the others in the header's KeyCodeValue. I keep this change to the conversion itself, so the names live in an unnamed namespace next to KeyCodeOf, and a handler compares with the number for now. They follow the same vbKey pattern, so moving them into the header later is simple. An enumeration also reads better in the switch than bare numbers would.

A test should build key events directly and check each new code once, with the operators sent under Qt::KeypadModifier. It should also pin the boundaries: plus and period without the modifier stay 0, the keypad Enter stays 13, and a keypad 5 stays 53, its ASCII code. One thing still has to be checked in the program's own handlers: any of them that reacts to every non-zero code will now also react to a lock key. That is probably rare, since Shift and Control already reach handlers in the same way.

@@ -139,6 +139,46 @@
     return s;
 }
 
+namespace {
+
+// Further key codes that KeyCodeOf reports, in the same virtual-key numbering as KeyCodeValue.
+enum ExtraKeyCode : int {
+    vbKeyClear = 12,
+    vbKeyPause = 19,
+    vbKeyCapital = 20,
+    vbKeySnapshot = 44,
+    vbKeyHelp = 47,
+    vbKeyMultiply = 106,
+    vbKeyAdd = 107,
+    vbKeySubtract = 109,
+    vbKeyDecimal = 110,
+    vbKeyDivide = 111,
+    vbKeyNumlock = 144,
+    vbKeyScrollLock = 145,
+};
+
+// The code of an operator key on the numeric keypad; 0 for any other key.
+int keypadOperatorCode(int key) {
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return vbKeyMultiply;
+    case Qt::Key_Plus:
+        return vbKeyAdd;
+    case Qt::Key_Minus:
+        return vbKeySubtract;
+    case Qt::Key_Period:
+    // Some keyboard layouts type a comma with the decimal key.
+    case Qt::Key_Comma:
+        return vbKeyDecimal;
+    case Qt::Key_Slash:
+        return vbKeyDivide;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int KeyCodeOf(const QKeyEvent& event) {
     const int k = event.key();
     // Qt reports a letter key the same with or without Shift, so both give the upper-case code.
@@ -146,6 +186,10 @@
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
     // F5 gives 112 + 4 = 116; keys past F12 get no code.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return vbKeyF1 + (k - Qt::Key_F1);
+    // Keypad + gives 107, while + on the main block gives 0; only the modifier tells them apart.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadOperatorCode(k)) return code;
+    }
     switch (k) {
     case Qt::Key_Backspace:
         return vbKeyBack;
@@ -153,6 +197,8 @@
     // Qt reports Shift+Tab as Backtab; it maps to Tab and the shift state comes from ShiftOf.
     case Qt::Key_Backtab:
         return vbKeyTab;
+    case Qt::Key_Clear:
+        return vbKeyClear;
     case Qt::Key_Return:
     // The keypad Enter gives the same code as Return.
     case Qt::Key_Enter:
@@ -163,6 +209,10 @@
         return vbKeyControl;
     case Qt::Key_Alt:
         return vbKeyMenu;
+    case Qt::Key_Pause:
+        return vbKeyPause;
+    case Qt::Key_CapsLock:
+        return vbKeyCapital;
     case Qt::Key_Escape:
         return vbKeyEscape;
     case Qt::Key_Space:
@@ -187,6 +237,16 @@
         return vbKeyInsert;
     case Qt::Key_Delete:
         return vbKeyDelete;
+    case Qt::Key_Print:
+    // Print Screen can arrive as SysReq when Alt is held.
+    case Qt::Key_SysReq:
+        return vbKeySnapshot;
+    case Qt::Key_Help:
+        return vbKeyHelp;
+    case Qt::Key_NumLock:
+        return vbKeyNumlock;
+    case Qt::Key_ScrollLock:
+        return vbKeyScrollLock;
     default:
         return 0;
     }
